When BackAndMenuKeysRaiseOneRequestEach fails, its text does not name the key at fault, and a failure for Enter or Space is explained with the rule for handled keys. The failure text should identify the key and state the rule that applies, so the cause is clear.

The test walks a table of four keys and makes two checks for each: the requests heard, and the number of times the stage's KEY_DOWN listener ran. A row holds only the key and its expected requests, and nothing in the loop says which row is running. The rows for Enter and Space both expect an empty list, so a failure in one of them looks exactly like a failure in the other. The second check also has one fixed message, "a handled key goes no further", although its expected count is 1 for the rows with no request and 0 for the others.

Take Enter with a fault that keeps it from the stage. stageKeys is 0 and the expected value is 1, yet the present message says that a handled key goes no further, which is the opposite of the rule that was broken. With the new text, the trace reads "Enter goes on to the stage" and the message says that an unhandled key reaches the stage once. If Back leaks through to the stage, stageKeys is 1 against an expected 0. The message about handled keys is right there and stays, now with "Back raises its request" as the trace.

I give each row a name and pass it to SCOPED_TRACE at the top of the loop body, because that covers both checks in the pass. Streaming the key into each check would need a readable form of platform::Key and would have to be repeated for any later check. For the message, I derive one boolean from c.heard and use it for both the expected count and the wording, so the two cannot drift apart. A single neutral sentence would be shorter, but it would no longer say which rule was broken.

The checks themselves keep their strength: an empty list still expects one stage call, and a list with a request still expects zero. The keys, the expected requests and the order of the rows also stay as they are, so a passing run behaves as before and only the failure output differs. No further test is needed for the wording.

@@ -266,14 +266,16 @@
 TEST_F(MainTest, BackAndMenuKeysRaiseOneRequestEach) {
     Main& m = start();
     struct Case {
+        const char* name;
         platform::Key key;
         std::vector<std::string> heard;
     };
-    const Case cases[] = {{platform::Key::BACK, {UICmdEvt::REQ_ANDR_BACK}},
-                          {platform::Key::MENU, {UICmdEvt::REQ_ANDR_MENU}},
-                          {platform::Key::ENTER, {}},
-                          {platform::Key::SPACE, {}}};
+    const Case cases[] = {{"Back raises its request", platform::Key::BACK, {UICmdEvt::REQ_ANDR_BACK}},
+                          {"Menu raises its request", platform::Key::MENU, {UICmdEvt::REQ_ANDR_MENU}},
+                          {"Enter goes on to the stage", platform::Key::ENTER, {}},
+                          {"Space goes on to the stage", platform::Key::SPACE, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         heard.clear();
         int stageKeys = 0;
         auto count = core::Callback::bound(main.get(), [&] { ++stageKeys; });
@@ -283,7 +285,11 @@
         // taken off the stage before then.
         m.starling()->stage().removeEventListener(platform::Event::KEY_DOWN, count);
         EXPECT_EQ(heardTypes(), c.heard);
-        EXPECT_EQ(stageKeys, c.heard.empty() ? 1 : 0) << "a handled key goes no further";
+        // The two kinds of key follow opposite rules, so the message gives the one that the failed
+        // row breaks.
+        const bool handled = !c.heard.empty();
+        EXPECT_EQ(stageKeys, handled ? 0 : 1)
+            << (handled ? "a handled key goes no further" : "an unhandled key reaches the stage once");
     }
 }
 
